The dock recovery tests leave real situations unchecked. The one-shot restore is run only against a damaged backup, so its normal job of giving the dock back after a crash could break unnoticed. Nothing checks that a new start leaves the backup of a still running owner alone until that owner ends. The recovery helper is tried with a negative pid, but not with an ended or a different running process, nor without a backup. Please cover these situations. A mistake here leaves users without their dock, or takes it from a running session.

The test NextStartRestoresStaleBackupsAndReportsBadOnes covers two things in one body. A loop over two stale owners builds a SystemDockIntegration and expects the user's values to come back. After it, a backup with a renamed key is refused, first by the constructor and then by a run with --restore-system-dock. That run is expected to exit with status 1, so the only outcome checked for the one-shot restore there is failure.

That is the wrong half to leave alone. A user runs the one-shot restore when the dock is still hidden after a crash, and in that situation it has to succeed. If it stopped restoring valid backups but still rejected damaged ones, these expectations would all pass. The damaged-backup case on its own also cannot tell a correct refusal from a command that fails on everything.

The second gap is the opposite decision. Both pids in the loop belong to stale owners: one process has ended, and the other pid names a live process whose start time differs from the recorded one. There is no case in which the pid and the start time both match a live process other than the test. The constructor is documented to restore what a Wharf that is no longer running left behind, so it must not touch a running owner's backup. A constructor that restored every backup it found would satisfy the loop.

The third gap is in the helper's table. The comment above the "-1" row says that this pid stands for an ended or another process's pid. A negative number is a poor substitute, because code may reject it for its sign before it compares it with the backup's owner. Real pids of an ended process and of another running process exercise that comparison properly. The table also always runs with a backup in place, although a missing backup is the plainest form of having nothing to watch.

Four tests now need a foreign live process, so I move the sleep process into a small class, OtherProcess. Its constructor keeps the 20 ms pause, because start times have a 10 ms grain and the reused-pid case depends on the two start times being different. Its end() kills the process and waits for it, and the destructor calls end() as well. The former ASSERT_TRUE on waitForStarted() becomes an assertion that pid() is greater than 0, which fails in the same situation because QProcess reports 0 for a process that did not start.

The two stale owners move into staleOwners(), so that the next-start test and the one-shot test work through the same list. I prefer this to adding the one-shot run to the existing loop. In that loop the integration object lives until the end of the iteration, and another process changing the settings while it exists would make a failure harder to read. Two tests, each with a single way of restoring, show directly which one is broken.

The one-shot restore runs in a process of its own, and this has a consequence for the test. The dock header notes that the settings backend reads its state when the first settings object is made. After a child process has restored the values, the backend in the test process may therefore still hold the hidden ones. If leaveBackupOf() captured at that moment, it could record the hidden values as the user's, and the next comparison would fail for a reason unrelated to the product.

For that reason I take the preparation out of SetUp() and put it into startFromUserValues(), which the one-shot loop calls at the start of each iteration. It removes the backup directory, resets the managed keys and writes show-delay as 0.5 through the test's own backend, so the backend and the stored file agree again. SetUp() still checks the schema first, then calls this function and records userValues. The starting state of each test is the same as before.

Take the owner that has ended, with a show-delay of 0.5. leaveBackupOf() hides the dock, so stored() differs from userValues. Under the present lines only the constructor is then asked to repair this; the one-shot run never meets an intact backup. Under the new lines a one-shot run must exit with 0, stored() must equal userValues with its show-delay of 0.5, and the backup file must be gone. A second run straight afterwards must also exit with 0 and change nothing, because having nothing left to restore is not a failure.

Now take a live sleep process that is recorded with its own pid and its own start time. The present lines have no such case. The new test builds an integration and expects identical backup bytes, unchanged hidden values, isEnabled() false and watchdogPid() 0. It then ends the owner and builds another integration, which must restore the values without setting lastError. Because the same backup is used in both steps, the owner's end is the only thing that can explain the different result.

In the live-owner test I do not assert anything about lastError while the owner runs. The interface says which backups are restored, but not whether a start that finds a running owner reports it, and a test should not settle that by accident. For the same reason I leave out a one-shot restore against a running owner. Its intended result would have to be checked in the implementation first.

The damaged-backup case keeps all its expectations and becomes a test of its own. It now keeps the intact bytes before it renames the key, and after the refusals it writes them back and runs the one-shot restore again. This time the run must exit with 0, bring back userValues and remove the file. That shows that the renamed key was the reason for the refusal, and not the owner, the file's location or the way the command was run.

For the helper, the table gains one row with an ended process's pid and one with the pid of a running OtherProcess. The backup's owner is the test process itself, so neither pid matches it. Both rows expect exit status 0 and empty output, as the "-1" row does. After the loop the test removes the backup and starts the helper with the correct owner and path. It must again exit with 0 and print nothing, must not create a backup, and must leave the dock values as they are.

The comment on leaveBackupOf() also has to change. It speaks of a Wharf that has since died, which is no longer true once a test passes a running owner, so it now speaks only of the given pid and start time. Everything here rests on documented behaviour and on the outcomes that the neighbouring cases already expect, so I expect the product code to need no change.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace wharf {
 namespace {
 
@@ -31,23 +33,51 @@
     return child;
 }
 
+// A live process other than this one, until end() or the end of its scope.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        // Started later than this process (start times have a 10 ms grain).
+        ::usleep(20'000);
+        process.start("sleep", {"60"});
+        process.waitForStarted();
+    }
+    ~OtherProcess() { end(); }
+    // 0 when it could not start.
+    qint32 pid() const { return qint32(process.processId()); }
+    void end()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+private:
+    QProcess process;
+};
+
 class SystemDockIntegrationTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(test::dashToDockSchemaAvailable()) << test::missingSchemaHint;
+        startFromUserValues();
+        userValues = stored();
+    }
+    // No backup, and the dock as the user has set it up.
+    static void startFromUserValues()
+    {
         QDir(DockPreferenceTransaction::defaultDirectory()).removeRecursively();
         DashToDockNativeDock dock;
         for (const NativeDockKey& key : dock.managedKeys())
             dock.reset(key.name);
         dock.write("show-delay", {"d", "0.5"});
         dock.synchronize();
-        userValues = stored();
     }
     static test::DockValues stored() { return test::readKeyfileValues(test::defaultKeyfile(), test::dashToDockKeys()); }
     static QString backupPath() { return DockPreferenceTransaction::defaultDirectory() + "/system-dock-backup.plist"; }
     static QByteArray backupBytes() { return test::readFile(backupPath()); }
-    // Hides the dock with a backup owned by `pid`, as a Wharf that has since died would leave it.
+    // Hides the dock with a backup owned by `pid`, as a Wharf with that pid and start time would.
     static void leaveBackupOf(qint32 pid, const QString& start)
     {
         DashToDockNativeDock dock;
@@ -73,6 +103,11 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
+    // The one-shot restore, in a process of its own.
+    static Run restoreOnce() { return runSelf({"--restore-system-dock"}); }
+    // Owners that no longer run, given this process's start time: one has ended; the pid of the
+    // second now names `other`, which started at another time.
+    static std::vector<qint32> staleOwners(const OtherProcess& other) { return {endedProcessPid(), other.pid()}; }
     test::DockValues userValues;
 };
 
@@ -100,16 +135,12 @@
     EXPECT_SUCCESS(without.restore());
 }
 
-TEST_F(SystemDockIntegrationTest, NextStartRestoresStaleBackupsAndReportsBadOnes)
-{
-    // A live process other than this one, started later than it (start times have a 10 ms grain).
-    ::usleep(20'000);
-    QProcess other;
-    other.start("sleep", {"60"});
-    ASSERT_TRUE(other.waitForStarted());
+TEST_F(SystemDockIntegrationTest, NextStartRestoresStaleBackups)
+{
+    const OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
     const QString ownStart = *processStart(getpid());
-    // The owner has ended; or its pid now names another process, which started at another time.
-    for (const qint32 pid : {endedProcessPid(), qint32(other.processId())}) {
+    for (const qint32 pid : staleOwners(other)) {
         leaveBackupOf(pid, ownStart);
         ASSERT_NE(stored(), userValues);
         const SystemDockIntegration integration(std::make_unique<DashToDockNativeDock>());
@@ -117,12 +148,54 @@
         EXPECT_EQ(stored(), userValues) << pid;
         EXPECT_FALSE(QFile::exists(backupPath())) << pid;
     }
-    other.kill();
-    other.waitForFinished();
-
-    leaveBackupOf(endedProcessPid(), ownStart);
+}
+
+TEST_F(SystemDockIntegrationTest, OneShotRestoreRestoresStaleBackupsAndSucceedsWhenNoneIsLeft)
+{
+    const OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    for (const qint32 pid : staleOwners(other)) {
+        // This process's settings backend may not have noticed what the last restore changed.
+        startFromUserValues();
+        leaveBackupOf(pid, *processStart(getpid()));
+        ASSERT_NE(stored(), userValues) << pid;
+        for (const char* name : {"first run", "second run"}) {
+            const Run run = restoreOnce();
+            EXPECT_EQ(run.exitCode, 0) << pid << ' ' << name << ": " << run.err.toStdString();
+            EXPECT_EQ(stored(), userValues) << pid << ' ' << name;
+            EXPECT_FALSE(QFile::exists(backupPath())) << pid << ' ' << name;
+        }
+    }
+}
+
+TEST_F(SystemDockIntegrationTest, NextStartLeavesTheBackupOfARunningOwnerUntilItEnds)
+{
+    OtherProcess owner;
+    ASSERT_GT(owner.pid(), 0);
+    leaveBackupOf(owner.pid(), *processStart(owner.pid()));
+    const QByteArray backup = backupBytes();
     const auto hidden = stored();
-    const QByteArray edited = backupBytes().replace("autohide", "autohid3");
+    ASSERT_NE(hidden, userValues);
+    {
+        const SystemDockIntegration integration(std::make_unique<DashToDockNativeDock>());
+        EXPECT_FALSE(integration.isEnabled());
+        EXPECT_EQ(integration.watchdogPid(), 0);
+        EXPECT_EQ(backupBytes(), backup);
+        EXPECT_EQ(stored(), hidden);
+    }
+    owner.end();
+    const SystemDockIntegration integration(std::make_unique<DashToDockNativeDock>());
+    EXPECT_FALSE(integration.lastError);
+    EXPECT_EQ(stored(), userValues);
+    EXPECT_FALSE(QFile::exists(backupPath()));
+}
+
+TEST_F(SystemDockIntegrationTest, BadBackupsArePreservedAndReported)
+{
+    leaveBackupOf(endedProcessPid(), *processStart(getpid()));
+    const auto hidden = stored();
+    const QByteArray backup = backupBytes();
+    const QByteArray edited = QByteArray(backup).replace("autohide", "autohid3");
     ASSERT_TRUE(test::writeFile(backupPath(), edited));
     const QString message = "The saved Dock preferences could not be validated; they have been preserved at "
                             + backupPath() + '.';
@@ -130,11 +203,17 @@
     EXPECT_EQ(backupBytes(), edited);
     EXPECT_EQ(stored(), hidden);
 
-    const Run run = runSelf({"--restore-system-dock"});
+    const Run run = restoreOnce();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QByteArray());
     EXPECT_EQ(run.err, ("Wharf restoration failed: " + message + "\n").toUtf8());
     EXPECT_EQ(backupBytes(), edited);
+
+    // With its own bytes again, the same backup restores.
+    ASSERT_TRUE(test::writeFile(backupPath(), backup));
+    EXPECT_EQ(restoreOnce().exitCode, 0);
+    EXPECT_EQ(stored(), userValues);
+    EXPECT_FALSE(QFile::exists(backupPath()));
 }
 
 TEST_F(SystemDockIntegrationTest, HelperLeavesQuietlyWhenThereIsNothingToWatch)
@@ -143,6 +222,8 @@
     const QByteArray backup = backupBytes();
     const auto hidden = stored();
     const QString own = QString::number(getpid());
+    const OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
     struct Row {
         const char* name;
         QString pid;
@@ -151,8 +232,10 @@
     };
     const std::vector<Row> rows{
         {"another path", own, backupPath() + ".old", 0},
-        // A pid other than the backup's owner's, as an ended or another process's is.
+        // Pids other than the backup's owner's.
         {"negative pid", "-1", backupPath(), 0},
+        {"ended process", QString::number(endedProcessPid()), backupPath(), 0},
+        {"another running process", QString::number(other.pid()), backupPath(), 0},
         // Beyond 32 bits: no helper at all; the program starts normally (here: exit status 3).
         {"beyond 32 bits", "99999999999", backupPath(), 3},
     };
@@ -163,6 +246,14 @@
     }
     EXPECT_EQ(backupBytes(), backup);
     EXPECT_EQ(stored(), hidden);
+
+    // The right owner and path, but no backup.
+    ASSERT_TRUE(QFile::remove(backupPath()));
+    const Run run = runSelf({"--dock-watchdog", own, backupPath()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_FALSE(QFile::exists(backupPath()));
+    EXPECT_EQ(stored(), hidden);
 }
 
 } // namespace
